The text benchmarks draw and measure each 120-unit line as a single run, so they show the cost per code unit but say nothing about the cost of the text calls themselves. A screen whose lines are broken into many short runs makes far more calls for the same text, and a slowdown there would go unnoticed. I want benchmark rows that paint and measure the same screen in short runs of several lengths, each with a toolkit counterpart, and that report how many runs a screen has. The existing whole-line rows must keep their names and their work.

The opening comment says the edit control draws runs of up to 256 code units with one text call each, and that measuring runs is benchmarked too. In the present loops, though, a run is always a whole line. The painting loop takes one string per line, measures it with one GetTextExtentPoint32W call, and draws it with one ExtTextOutW call at x = 1. Its own comment notes that a line of 120 units fits in one run.

That makes every row a measurement of long runs. With 48 lines, one screen is 48 measuring calls and 48 drawing calls for 5760 code units. Any fixed cost per call, such as setting up a painter state, resolving the font or filling the opaque rectangle, is spread over 120 units and nearly disappears from the result. If that fixed cost doubled, these rows would probably barely move.

Short runs are where that cost counts. An editor that breaks a line wherever the text attributes change ends up making many small calls, and I assume that is the ordinary case for highlighted text. The benchmark should therefore keep the text constant and vary only the number of calls it is split into.

I use run lengths of 4, 12 and 40 code units. All three divide 120, so every run in a row has the same length and the numbers are easy to compare. They give 30, 10 and 3 runs per line, or 1440, 480 and 144 runs per screen. The spread is wide enough to separate a cost that follows the calls from one that follows the code units.

The simplest approach would be to attach arguments to the existing benchmarks. That changes the reported names, because the library appends the argument to the name, and anything that compares results by exact name would then lose its history. Instead I move each body into a helper taking runUnits, let the old benchmark call it with kLineUnits, and register a separate ShortRuns benchmark with the arguments. The new names also do not contain the old ones, so a filter on a full old name still selects the same rows.

The cutting happens in makeRuns, which starts from makeLines, so the short runs contain exactly the characters of the whole lines in the same order. It runs before the timed loop, because slicing strings is not what I want to measure. The pieces are ordinary std::u16string values rather than views, which leaves no lifetime question and lets the toolkit rows keep converting with QString::fromStdU16String as they do now.

On the drawing side, the position has to advance. Today the rectangle is always {1, 0, 1 + size.cx, 18}. With several runs, x starts at 1 and grows by size.cx after each run. If the first run measures 48 pixels, its rectangle is {1, 0, 49, 18} and the second run starts at x = 49. With one run per line, x is 1 for the only run, so the whole-line row makes the same calls with the same arguments as before.

This placement is sound because GetTextExtentPoint32W is documented as the sum of the single widths without kerning. The widths of the runs therefore add up to the width of the line, and the cut text ends at the same x as the uncut text. I do not stop at the right edge of the window: a run may start beyond it, just as a long line already runs past it. Stopping early would make the number of units drawn depend on the run length and spoil the items figure.

The toolkit row needs more care. It currently draws each line with drawText at x = 1 and never measures. To place a second run it needs the advance of the first, so I ask QFontMetrics for it, but only when another run follows. A whole line is then still drawn without a measuring call and that reference keeps its meaning. In the short rows, the toolkit measures all runs of a line but the last, while the GDI loop measures all of them, which matches how that loop already treats a whole line.

I construct the QFontMetrics once, before the timed loop, from the same QFont the painter uses. The toolkit measuring row already builds its metrics outside the loop, so the two references stay consistent. The font size is set in pixels, so I expect the metrics to agree with what the painter draws. A toolkit shaping step could still place kerned pairs slightly differently across a cut, but this is a timing reference and not a pixel comparison.

The measuring benchmarks get the same treatment. The body that sums GetTextExtentPoint32W widths into total now has an inner loop over the runs of a line. For a 4-unit row that is 1440 calls per iteration instead of 48, and by the no-kerning rule the total should come out the same. The toolkit version sums horizontalAdvance over the same runs.

Items processed can stay as code units, since every row still covers 48 * 120 = 5760 of them per iteration. That alone does not tell the reader how many calls stand behind a row, so the short rows also set a counter named "runs". It is computed as (kLineUnits + runUnits - 1) / runUnits per line, times kLines. Rounding up matches makeRuns for lengths that do not divide the line: 50 would give runs of 50, 50 and 20, and the formula gives 3. The whole-line rows do not set the counter, so their output keeps its columns.

I leave out a colour change before every run, although real highlighted text would have one. It would add a second call per run on both sides and mix two costs in one figure. The first question is what a text call costs when it carries little text, and the rows answer that directly.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The short rows should report 1440, 480 and 144 runs, the items per second should be based on the same 5760 units in every painting row, and the old names should still appear without an argument suffix. The difference in time between the 4-unit and 40-unit rows, divided by their 1296 extra runs, then gives a rough cost per run to compare with the toolkit.

@@ -2,6 +2,9 @@
 // draw runs of up to 256 code units with one text call each, copy the strip to the window),
 // against the toolkit drawing the same lines straight into the window in the same run.
 // Also measuring runs, against the toolkit measuring the same runs.
+// The ShortRuns rows paint and measure the same lines cut into runs of a few code units, which
+// shows the cost of the calls themselves. Their argument is the run length, and their "runs"
+// counter is the number of runs in one screen.
 #include "platform/Gdi.h"
 #include "platform/GdiInternal.h"
 #include "support/RunWithApplication.h"
@@ -38,6 +41,25 @@
     return lines;
 }
 
+// The lines of makeLines, each cut into runs of runUnits code units; the last run of a line takes
+// what is left. With kLineUnits every line is one run.
+std::vector<std::vector<std::u16string>> makeRuns(int runUnits) {
+    const auto step = static_cast<std::size_t>(runUnits);
+    std::vector<std::vector<std::u16string>> lines;
+    for (const auto& line : makeLines()) {
+        auto& runs = lines.emplace_back();
+        for (std::size_t start = 0; start < line.size(); start += step)
+            runs.push_back(line.substr(start, step));
+    }
+    return lines;
+}
+
+// Reports how many runs one screen has when its lines are cut by makeRuns(runUnits).
+void countRuns(benchmark::State& state, int runUnits) {
+    const int runsPerLine = (kLineUnits + runUnits - 1) / runUnits;
+    state.counters["runs"] = benchmark::Counter(kLines * runsPerLine);
+}
+
 HFONT makeFont() {
     LOGFONTW description;
     description.lfHeight = -16;
@@ -46,10 +68,10 @@
     return CreateFontIndirectW(&description);
 }
 
-// Every GDI object is created and freed inside the loop, so their setup cost is part of each
-// measured paint.
-void BM_PaintScreenThroughContexts(benchmark::State& state) {
-    const auto lines = makeLines();
+// Paints the screen with each line cut into runs of runUnits code units. Every GDI object is
+// created and freed inside the loop, so their setup cost is part of each measured paint.
+void paintThroughContexts(benchmark::State& state, int runUnits) {
+    const auto lines = makeRuns(runUnits);
     QImage window(kWidth, kLines * 18, QImage::Format_ARGB32_Premultiplied);
     HFONT font = makeFont();
     for (auto _ : state) {
@@ -67,14 +89,17 @@
             // The strip is reused for every line, so it is filled white each time to remove the
             // previous line.
             FillRect(strip, &stripRect, brush);
-            const std::u16string& text = lines[static_cast<std::size_t>(line)];
-            SIZE size;
-            // The line is measured first, so the opaque rectangle covers just the drawn text. A
-            // line of 120 units fits in one run.
-            GetTextExtentPoint32W(strip, text.data(), static_cast<int>(text.size()), &size);
-            const RECT runRect{1, 0, 1 + size.cx, 18};
-            ExtTextOutW(strip, 1, 1, ETO_OPAQUE, &runRect, text.data(),
-                        static_cast<UINT>(text.size()), nullptr);
+            int x = 1;
+            for (const std::u16string& run : lines[static_cast<std::size_t>(line)]) {
+                SIZE size;
+                // Each run is measured first, so its opaque rectangle covers just the drawn text
+                // and the next run starts where it ends.
+                GetTextExtentPoint32W(strip, run.data(), static_cast<int>(run.size()), &size);
+                const RECT runRect{x, 0, x + size.cx, 18};
+                ExtTextOutW(strip, x, 1, ETO_OPAQUE, &runRect, run.data(),
+                            static_cast<UINT>(run.size()), nullptr);
+                x += size.cx;
+            }
             // The strip is copied to row line * 18; the last line, 47, lands at y = 846.
             BitBlt(windowDc, 0, line * 18, kWidth, 18, strip, 0, 0, SRCCOPY);
         }
@@ -89,7 +114,24 @@
     // Items are code units drawn: 48 * 120 = 5760 per iteration.
     state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
 }
+
+// A line of 120 units fits in one run.
+void BM_PaintScreenThroughContexts(benchmark::State& state) {
+    paintThroughContexts(state, kLineUnits);
+}
 BENCHMARK(BM_PaintScreenThroughContexts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintShortRunsThroughContexts(benchmark::State& state) {
+    const int runUnits = static_cast<int>(state.range(0));
+    paintThroughContexts(state, runUnits);
+    countRuns(state, runUnits);
+}
+BENCHMARK(BM_PaintShortRunsThroughContexts)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines of ideographs picked from the whole unified block, nearly all distinct.
 std::vector<std::u16string> makeIdeographLines() {
@@ -127,40 +169,66 @@
 }
 BENCHMARK(BM_PaintScreenWithNewFont)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreenToolkitReference(benchmark::State& state) {
-    const auto lines = makeLines();
+// The toolkit painting the same runs as paintThroughContexts(state, runUnits).
+void paintWithToolkit(benchmark::State& state, int runUnits) {
+    const auto lines = makeRuns(runUnits);
     QImage window(kWidth, kLines * 18, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
+    const QFontMetrics metrics(font);
     for (auto _ : state) {
         // The painter is scoped to one iteration, so ending it on each pass is part of the timing.
         QPainter painter(&window);
         painter.setFont(font);
         for (int line = 0; line < kLines; ++line) {
             painter.fillRect(QRect(0, line * 18, kWidth, 18), Qt::white);
-            // The baseline is 15 pixels below the line top, roughly matching the top-aligned GDI
-            // text drawn at y + 1.
-            painter.drawText(QPoint(1, line * 18 + 15),
-                             QString::fromStdU16String(lines[static_cast<std::size_t>(line)]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
+            const auto& runs = lines[static_cast<std::size_t>(line)];
+            int x = 1;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const QString text = QString::fromStdU16String(runs[i]);
+                // The baseline is 15 pixels below the line top, roughly matching the top-aligned
+                // GDI text drawn at y + 1.
+                painter.drawText(QPoint(x, line * 18 + 15), text);
+                // Only a following run needs the width, so a whole line is drawn unmeasured.
+                if (i + 1 < runs.size())
+                    x += metrics.horizontalAdvance(text);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
+}
+
+void BM_PaintScreenToolkitReference(benchmark::State& state) {
+    paintWithToolkit(state, kLineUnits);
 }
 BENCHMARK(BM_PaintScreenToolkitReference)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureRuns(benchmark::State& state) {
-    const auto lines = makeLines();
+void BM_PaintShortRunsToolkitReference(benchmark::State& state) {
+    const int runUnits = static_cast<int>(state.range(0));
+    paintWithToolkit(state, runUnits);
+    countRuns(state, runUnits);
+}
+BENCHMARK(BM_PaintShortRunsToolkitReference)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void measureThroughContext(benchmark::State& state, int runUnits) {
+    const auto lines = makeRuns(runUnits);
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = makeFont();
     HFONT old = SelectObject(dc, font);
     long total = 0;
     for (auto _ : state) {
-        for (const auto& line : lines) {
-            SIZE size;
-            // This is one measuring call per 120-unit line on a memory DC that has no bitmap
-            // selected.
-            GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
-            total += size.cx;
+        for (const auto& runs : lines) {
+            for (const std::u16string& run : runs) {
+                SIZE size;
+                // This is one measuring call per run on a memory DC that has no bitmap selected.
+                GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
+                total += size.cx;
+            }
         }
     }
     // The widths are summed and kept alive so the measuring calls are not treated as unused.
@@ -170,22 +238,46 @@
     DeleteDC(dc);
     state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
 }
+
+void BM_MeasureRuns(benchmark::State& state) {
+    measureThroughContext(state, kLineUnits);
+}
 BENCHMARK(BM_MeasureRuns);
 
-void BM_MeasureRunsToolkitReference(benchmark::State& state) {
-    const auto lines = makeLines();
+void BM_MeasureShortRuns(benchmark::State& state) {
+    const int runUnits = static_cast<int>(state.range(0));
+    measureThroughContext(state, runUnits);
+    countRuns(state, runUnits);
+}
+BENCHMARK(BM_MeasureShortRuns)->ArgName("units")->Arg(4)->Arg(12)->Arg(40);
+
+void measureWithToolkit(benchmark::State& state, int runUnits) {
+    const auto lines = makeRuns(runUnits);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
     const QFontMetrics metrics(font);
     long total = 0;
     for (auto _ : state) {
-        for (const auto& line : lines)
-            total += metrics.horizontalAdvance(QString::fromStdU16String(line));
+        for (const auto& runs : lines) {
+            for (const std::u16string& run : runs)
+                total += metrics.horizontalAdvance(QString::fromStdU16String(run));
+        }
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kLines * kLineUnits);
 }
+
+void BM_MeasureRunsToolkitReference(benchmark::State& state) {
+    measureWithToolkit(state, kLineUnits);
+}
 BENCHMARK(BM_MeasureRunsToolkitReference);
+
+void BM_MeasureShortRunsToolkitReference(benchmark::State& state) {
+    const int runUnits = static_cast<int>(state.range(0));
+    measureWithToolkit(state, runUnits);
+    countRuns(state, runUnits);
+}
+BENCHMARK(BM_MeasureShortRunsToolkitReference)->ArgName("units")->Arg(4)->Arg(12)->Arg(40);
 
 } // namespace
 
